The sway test for clicking the reminder's notification proves too little in its full-screen case. It would pass if the reminder were already marked urgent before the click, and nobody would notice if the click pushed the other window out of full screen or took its focus. It also stops there, although a user who leaves full screen and clicks again expects the reminder in front. Please make the test show that the click causes the change, check both windows afterwards, and cover that second click after full screen ends.

The loop runs two cases against one reminder and one foreign window. In the first, the cover gets the sway command `focus` and the reminder must become `focused` after the notification's action. In the second, the cover gets `fullscreen enable` and the reminder must become `urgent`. Before the click, the only thing asked about the reminder is that it is not `focused`. After the click, the only thing asked is that the property in `comesTo` becomes true.

That precondition fits the first case but not the second. Suppose the reminder is already urgent when the cover goes full-screen, and the click does nothing. The present check reads `focused` as false and passes, and then `waitFor(ReminderTitle, "urgent")` finds true straight away, so the case passes. With the new lines, `has(ReminderTitle, c.comesTo)` reads `urgent` as true before the click and the `ASSERT_FALSE` stops the test. The state a case waits for has to be absent first, whichever state that is.

The same precondition has a second hole. `window` gives an empty object when no window matches, and `value("focused").toBool()` on an empty object is false. A reminder that has vanished therefore counts as a reminder that is merely not focused. I assert that the node is not empty before reading anything from it. The wait after the click would probably still fail for a vanished reminder, but only after its full timeout and with a misleading message.

The second gap is the cover itself. The point of marking the reminder urgent is that somebody's full-screen window is left alone, yet nothing looks at that window after the click. I read its focus and its full-screen state afterwards and compare both with the new member `fullScreen`. Under full screen, both must still be true. In the covered cases both must be false, because the focus has gone to the reminder and the cover was not full-screen to begin with. I also check the full-screen state before the click, so that the case really starts from the situation it names.

The third gap is what follows. The user leaves full screen, the notification is still there, and another click should bring the reminder to the front. I add this as a third case with `fullscreen disable`, expecting `focused`. Example: after the second case the reminder has `urgent` true and `focused` false, while the cover has the focus. The present loop ends there. In the new case the cover shrinks and keeps the focus, the click comes, and the reminder must read `focused` true and `urgent` false. The situation is then the one of the first case, apart from the leftover urgent mark, so the same result is the right expectation. That the notification survives another click is an inference from the second case, which already clicks it after the first.

The reminder's two marks are checked together after each click. Sway drops the urgent mark when a window on the same workspace gets the focus, and it does not mark a focused window urgent, so exactly one of the two should hold. An urgent mark that outlives the focus would be a visible fault for the user, and the third case is where it would show. I expect sway to do both within one step, so I read the marks directly after `waitFor` has succeeded instead of polling a second time.

Reading the full-screen state needs some care. `waitFor` only handles boolean properties, and `fullscreen_mode` is a number in sway's tree, so `toBool` would give false even for a full-screen window. I therefore put a small `isFullScreen` in the fixture that uses `toInt` and compares with 0. Next to it goes `has`, which reads a boolean property once without waiting. It is a template because `window` takes either a title or a process id, and the checks use both.

I considered a separate test with its own program run for the full-screen click. The suite shares one session, and with it one dunst, so a notification left over from an earlier run could break the requirement that exactly one is displayed. It would also repeat the whole start sequence. The order within one run is exactly what the third case needs, since it depends on the state that the second leaves behind. Extending the table keeps that order in plain sight.

The existing checks keep their meaning: the cover must hold the focus before each click, the reminder must not, and `comesTo` is still awaited with the program's output as the failure message. The comment at the top and the one above the cover describe only part of what now happens, so both are brought up to date. Only the test changes, and the program is expected to satisfy it as it is.

@@ -1,5 +1,7 @@
 // The real program under sway, whose notification server (dunst) sends no
-// activation token with a click: the reminder comes forward all the same.
+// activation token with a click: the reminder comes forward all the same. Under
+// a full-screen window it is marked urgent instead, and that window keeps the
+// screen and the focus.
 #include "SwaySession.h"
 
 #include "store/DataFile.h"
@@ -20,6 +22,19 @@
 {
 protected:
     static SwaySession& s() { return session(); }
+
+    // Whether a boolean property of a window's node is set now, without waiting. The window is
+    // given by its title or its process id, as SwaySession::window takes it.
+    template <typename Window> static bool has(const Window& window, const char* property)
+    {
+        return s().window(window).value(QLatin1String(property)).toBool();
+    }
+    // Whether the client's window is full-screen now. Sway tells this as a number, 0 for no, so
+    // has() cannot read it.
+    static bool isFullScreen(qint64 pid)
+    {
+        return s().window(pid).value(QStringLiteral("fullscreen_mode")).toInt() != 0;
+    }
 };
 
 } // namespace
@@ -48,7 +63,8 @@
         },
         XSession::WaitMs));
 
-    // Another program's window takes the focus, then covers the whole screen.
+    // Another program's window takes the focus, then covers the whole screen, then leaves
+    // full screen again.
     QProcess cover;
     cover.setProcessEnvironment(s().environment());
     // Any foreign window will do; it only has to take the focus away from the reminder.
@@ -59,26 +75,39 @@
     ASSERT_TRUE(s().waitFor(cover.processId(), "focused"));
     // what labels the trace, command is the sway command run on the cover window, and comesTo is
     // the state the reminder must reach after the click: focused when it is only covered, urgent
-    // under a full-screen window.
+    // under a full-screen window. fullScreen says whether the cover is full-screen in this case;
+    // the click must not change that. The cases build on each other: the last one starts with the
+    // reminder that the full-screen case left urgent.
     struct Case
     {
         const char* what;
         const char* command;
         const char* comesTo;
+        bool fullScreen;
     };
-    for (const Case& c : {Case{"covered", "focus", "focused"},
-                          Case{"under a full-screen window", "fullscreen enable", "urgent"}}) {
+    for (const Case& c : {Case{"covered", "focus", "focused", false},
+                          Case{"under a full-screen window", "fullscreen enable", "urgent", true},
+                          Case{"covered after full screen", "fullscreen disable", "focused", false}}) {
         SCOPED_TRACE(c.what);
         // Sway's [pid=N] criterion applies the command to the cover window only.
         ASSERT_TRUE(
             s().command(QStringLiteral("[pid=%1] %2").arg(cover.processId()).arg(QLatin1String(c.command))));
         ASSERT_TRUE(s().waitFor(cover.processId(), "focused"));
-        // The precondition of each case: the reminder is not focused before the notification is
-        // clicked.
-        ASSERT_FALSE(s().window(ReminderTitle).value(QStringLiteral("focused")).toBool());
+        ASSERT_EQ(isFullScreen(cover.processId()), c.fullScreen);
+        // The preconditions on the reminder: it is there (a missing window would read as false
+        // below), it is not focused, and it is not yet in the state the click must bring about.
+        ASSERT_FALSE(s().window(ReminderTitle).isEmpty());
+        ASSERT_FALSE(has(ReminderTitle, "focused"));
+        ASSERT_FALSE(has(ReminderTitle, c.comesTo));
         // Invokes the notification's action 0, as a click on it would.
         s().dunstctl({QStringLiteral("action"), QStringLiteral("0")});
         EXPECT_TRUE(s().waitFor(ReminderTitle, c.comesTo)) << run.output().toStdString();
+        // The reminder is either focused or urgent, never both: the focus clears the urgent mark.
+        EXPECT_EQ(has(ReminderTitle, "focused"), !c.fullScreen);
+        EXPECT_EQ(has(ReminderTitle, "urgent"), c.fullScreen);
+        // A full-screen cover keeps the focus and the screen; otherwise it gives up the focus.
+        EXPECT_EQ(has(cover.processId(), "focused"), c.fullScreen);
+        EXPECT_EQ(isFullScreen(cover.processId()), c.fullScreen);
     }
     EXPECT_EQ(run.terminate(SIGTERM), 0);
     // The cover is stopped after the program, so it cannot outlive the test.
